The launch checks for suite members sit in one long test that covers four outcomes in sequence: activating a running member, failing when it is neither running nor installed, starting an installed entry, and failing when that start fails. Later steps lean on what earlier ones left behind, so they cannot be reordered or run alone, and a failure does not say which outcome broke. The `isRunning` checks are likewise tucked into the test for `matches`. Each of these outcomes should be a separate test that prepares its own state. Every existing check must stay as strict as it is.

`LaunchActivatesARunningMemberElseStartsItsEntry` is four tests in a row. It puts zelkKill in the running list and activates it, then tries zelkRAM with nothing installed, then installs an entry for zelkRAM and starts it, and finally turns on `setLaunchFails` and tries again. The comment at the top of the file even warns that what one step sets stays in force, so the order matters. That warning describes the awkwardness I want to remove.

The cause is shared state in the simulated workspace and desktop. The step for the missing entry depends on the running list set by the first step. The failing start depends on both that list and the entry installed one step earlier. Somebody reading the last check has to go back through the whole body to learn that zelkRAM is installed and not running, and the comment there has to say "still" twice to make the point.

Take the check that no start was tried for zelkRAM. Today `launches()` is empty at that point only if the earlier activation of zelkKill also recorded nothing. If `launch(zelkKill)` wrongly recorded a start, both emptiness checks would fail, although the call for zelkRAM did nothing wrong. With separate tests the second list starts out empty, so only the activation test fails. In the failing-start case, the list already holds one "launch … activate" record when `setLaunchFails(true)` runs today. In its own test the list holds nothing at that moment, and `launch(ZelkSuiteApp::zelkRAM)` is still expected to return false.

Splitting the body naively would copy the running list and the installed entry into several tests. I therefore turn those two existing statements into small functions, `runZelkKill` and `installZelkRAM`, and leave their arguments exactly as they stand. Each test then names its starting state in one or two calls. I considered a second fixture whose `SetUp` does all of this, but the four tests do not share one state: the first two must run without an installed entry. Explicit calls show that difference in the test itself.

I keep zelkKill running in all four tests, even where an empty list would also lead to the expected result. In the present sequence zelkRAM is always launched while another member is running, which would catch a `launch` that activates whatever it finds first. Dropping that would quietly weaken the checks. For the same reason I keep the literal identifiers and paths instead of computing them with `bundleIdentifier`, because then the expected values would come from the code under test.

The `isRunning` checks get the same treatment. They follow the pure `matches` comparisons but ask a different question, namely whether the whole workspace list is searched. They begin with an empty list, which is what the simulated workspace gives after the services are reinstalled, and nothing in the `matches` checks changes that. They can therefore move into a separate test without any setup of their own. The two steps inside it, first empty and then filled, belong together and stay in that order.

Splitting relies on the fixture's `SetUp`, which gives every test a fresh set of simulated services. Without it, a `setLaunchFails(true)` from one test would leak into the next. The comment at the top also has to change, since the statement about order stops being true for the launch tests. One visible effect is that the old launch test name disappears and four narrower names take its place, so a test filter that spells out the old name would need updating. I know of nothing in the program that uses it.

No product code is involved, so the existing assertions themselves are what pins the behaviour, and all of them remain with the same expected values. What matters in review is that each new test holds when run alone: activation returns true with one recorded action, the missing entry returns false with no launches, the installed entry gives exactly one launch record, and the refused start returns false.

@@ -2,8 +2,8 @@
  * Checks the table of suite members and the functions that find, recognise and launch them.
  * Expected names and symbols come from one table that is compared with allCases() position by
  * position. The launch tests set up the simulated workspace and desktop, call the function, and
- * then read back the actions those simulations recorded. What one step sets stays in force for the
- * following steps of the same test, so their order matters.
+ * then read back the actions those simulations recorded. Each launch test covers one outcome and
+ * sets up the state it needs, so none of them relies on what another one did.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +117,9 @@
     // count as a match.
     EXPECT_FALSE(matches(RunningApplication{std::nullopt, std::nullopt, 13}, ZelkSuiteApp::zelkRAM));
     EXPECT_FALSE(matches(RunningApplication{"com.vantelo.zelkram", "x", 14}, ZelkSuiteApp::zelkKill));
+}
 
+TEST_F(SuiteAppTest, IsRunningLooksThroughTheWholeList) {
     // Nothing has been put in the workspace yet, so this is the result for an empty list.
     EXPECT_FALSE(isRunning(ZelkSuiteApp::zelkRAM));
     // The match is the second entry and rests on its name alone, so the search has to go past the
@@ -127,24 +129,39 @@
     EXPECT_FALSE(isRunning(ZelkSuiteApp::zelkKill));
 }
 
-TEST_F(SuiteAppTest, LaunchActivatesARunningMemberElseStartsItsEntry) {
-    // Running: activated, nothing started.
+// Makes zelkKill the only running application. The launch tests for zelkRAM use it too, so that
+// there is always another member that must not be activated in its place.
+void runZelkKill() {
     workspace()->setRunningApplications({{"com.vantelo.zelkkill", "ZelkKill", 30}});
+}
+
+TEST_F(SuiteAppTest, LaunchActivatesARunningMember) {
+    runZelkKill();
     // The member is not installed here, so success can only come from the running application; the
     // recorded action names the identifier that was activated.
     EXPECT_TRUE(launch(ZelkSuiteApp::zelkKill));
     EXPECT_EQ(workspace()->actions(), std::vector<std::string>{"activate com.vantelo.zelkkill"});
     EXPECT_TRUE(desktop()->launches().empty());
+}
 
-    // Neither running nor installed.
+TEST_F(SuiteAppTest, LaunchFailsForAMemberNeitherRunningNorInstalled) {
+    runZelkKill();
     EXPECT_FALSE(isInstalled(ZelkSuiteApp::zelkRAM));
     // Only zelkKill is in the running list, so zelkRAM gets past the activation step and fails for
     // want of an installed entry. The empty launch list shows that no start was even tried.
     EXPECT_FALSE(launch(ZelkSuiteApp::zelkRAM));
     EXPECT_TRUE(desktop()->launches().empty());
+}
 
-    // Installed: started and brought to the front, without waiting for it.
+// Gives zelkRAM a desktop entry.
+void installZelkRAM() {
     desktop()->install("com.vantelo.zelkram.desktop", "/apps/com.vantelo.zelkram.desktop");
+}
+
+// Started and brought to the front, without waiting for it.
+TEST_F(SuiteAppTest, LaunchStartsTheEntryOfAnInstalledMember) {
+    runZelkKill();
+    installZelkRAM();
     // The lookup returns the path given to install, and the same path appears in the launch record
     // below.
     EXPECT_EQ(installedURL(ZelkSuiteApp::zelkRAM),
@@ -152,11 +169,15 @@
     EXPECT_TRUE(launch(ZelkSuiteApp::zelkRAM));
     EXPECT_EQ(desktop()->launches(),
               std::vector<std::string>{"launch /apps/com.vantelo.zelkram.desktop activate"});
+}
 
-    // A start that fails is a failure, not a success.
+// A start that fails is a failure, not a success.
+TEST_F(SuiteAppTest, LaunchFailsWhenTheEntryCannotBeStarted) {
+    runZelkKill();
+    installZelkRAM();
     desktop()->setLaunchFails(true);
-    // zelkRAM is still installed and still absent from the running list, so this call takes the
-    // same path as the successful one above and only the outcome of the start differs.
+    // The state is that of the successful start above, so this call takes the same path and only
+    // the outcome of the start differs.
     EXPECT_FALSE(launch(ZelkSuiteApp::zelkRAM));
 }
 } // namespace
